In cache mode, a zlib chunk is refused whenever its compressed size is larger than a slot, even if its inflated bytes would fit. Data that does not compress grows slightly under zlib, so a valid chunk that fills its slot comes back as null, with a diagnostic saying that it does not fit. Such chunks should load. For compressed chunks, only the inflated size should decide whether they fit. A chunk that inflates past the slot must still be refused, now always with the inflate diagnostic. Chunks stored uncompressed keep today's size limit.

The fault is in the size test of `CheckChunk`. In cache mode it compares `entry.size` with `m_uSlotCapacity` and refuses the chunk when the stored size is larger. For an uncompressed chunk this is the right question, because the stored bytes go straight into the slot. For a zlib chunk `entry.size` is the compressed size, while the bytes that end up in the slot are the inflated ones. The test therefore measures the wrong quantity.

The two sizes usually differ in the harmless direction, because compression normally makes data smaller. Data that has no redundancy behaves differently: deflate falls back to stored blocks, and the zlib header, the block headers and the checksum come on top. A chunk whose inflated size equals the slot capacity, or lies a few bytes below it, can then have a stored size above the capacity.

Take a slot capacity of 4096 and a chunk of 4096 incompressible bytes. In one stored block it takes 4096 bytes plus 2 for the zlib header, 5 for the block header and 4 for the checksum, which makes 4107. Today 4107 is greater than 4096, so `CheckChunk` reports that 4107 stored bytes do not fit a slot of 4096 and returns false. The 4096 inflated bytes would have fitted exactly.

The test cannot simply be dropped for compressed chunks, because it also protects the staging buffer. `LoadCache` allocates `m_pStaging` with `m_uSlotCapacity` bytes, and `ReadChunk` reads all `entry.size` bytes into it before it calls `uncompress`. Without the test, the 4107 bytes of the example would be read into a buffer of 4096. The size of staging and the way it is filled have to change together with the condition.

One candidate is to size staging with `compressBound(m_uSlotCapacity)` and to compare the stored size with that. It is a small change, but it swaps one indirect limit for another. That bound describes what zlib's own `compress` produces, and a file written with other deflate settings or with many small blocks may exceed it. The loader would still be refusing a chunk for its stored size when the inflated size is what matters.

Another candidate is to scan the table for the largest stored size and to allocate that much. This makes the buffer depend on a field of each entry, and a single odd entry could make it as large as the file. It would also need a rule for entries that `CheckChunk` refuses anyway. I do not want the memory of the cache to follow the worst entry in the table.

I prefer to inflate while reading. Staging becomes a fixed buffer of `kStagingSize` bytes, 16 KB, and the compressed data passes through it piece by piece into the slot. The stored size then needs no limit of its own beyond the end of the file, which `CheckChunk` already tests just above the slot comparison. zlib is already used here, and its `inflate` interface is made for input that arrives in pieces.

The loop goes into a free function, `InflateFromFile`, in the unnamed namespace, because a new private member would need a change to the class declaration. Each round reads at most `kStagingSize` bytes and hands them to `inflate` with `avail_out` counting down from the slot capacity. A round starts only if the previous call returned `Z_OK`, consumed all its input, and stored bytes remain. Input that is left over after `Z_OK` means that the slot is full and the stream wants to write more, so reading on would be pointless. `inflateEnd` runs after the loop however the loop ends.

The result code needs care, because `ReadChunk` distinguishes a failed read from a failed inflate in its diagnostics. `Z_ERRNO` is zlib's code for a file error, so the function returns it when a read comes up short, and `ReadChunk` maps it to the existing message about bytes that cannot be read. A failed seek gives the same code. `Z_STREAM_END` becomes `Z_OK`, as `uncompress` reports it. A stream that has not ended gives `Z_BUF_ERROR` when the slot is full and `Z_DATA_ERROR` otherwise, and a stream that asks for a preset dictionary also gives `Z_DATA_ERROR`.

With these lines the 4107-byte chunk is read in one piece, `inflate` fills the slot with 4096 bytes and returns `Z_STREAM_END`, and the chunk is accepted. The end of the stream needs no free output space, so a slot that is filled to the last byte is no obstacle. For a larger case, take a capacity of 20000 and a stored size of 20016, that is two stored blocks. The first round reads 16384 bytes and the second reads the remaining 3632, and the stream ends in the second round.

Chunks that really are too large must stay refused. If a stored size of 3000 inflates to 5000 bytes and the slot holds 4096, `inflate` stops with `avail_out` at 0 before the stream has ended, and the result is `Z_BUF_ERROR`. `ReadChunk` then reports that the chunk does not inflate into 4096 bytes. The one visible difference concerns a compressed chunk that is larger than the slot both as stored and as inflated. It used to be stopped by the stored-size message, and now it gets the inflate message instead. It is refused in both cases.

A stored size of 0 on a compressed chunk skips the loop and leaves the result at `Z_OK`. This must not count as success, and the check after the loop turns it into an error because the stream never ended. A failed inflate can still leave part of the new chunk in the slot, as `uncompress` can today. That is safe, because `ReadChunk` sets `m_uChunk` to `kNoChunk` before it touches any data, so the slot cannot be found under its former index. Bytes that follow the end of the stream inside the stored size are ignored, as `uncompress` ignores them.

For uncompressed chunks `ReadChunk` still reads `entry.size` bytes directly into `slot.m_pData`, so the comparison with `m_uSlotCapacity` has to remain for them. The condition uses `IsCompressed()`, which makes the same comparison with `kCompressionZlib` that `ReadChunk` makes. The two places therefore agree on which chunks go through `inflate`. The world code already takes the slot capacity as the size of a compressed chunk in cache mode, so it does not rely on the stored size being below the capacity.

A test should build a zlib file with incompressible chunks that exactly fill the slot, load it with fewer slots than chunks, and compare the returned bytes with the source. A second case should use a stored size above 16384, so that the loop runs more than once. The refusals deserve cases too: a chunk that inflates to one byte more than the capacity, a truncated stream, and an uncompressed chunk of capacity plus one. Each of these should give null, and the slot should be usable for a good chunk afterwards.

@@ -4,7 +4,8 @@
  * header, picks the mode, reads the image, then checks the offsets again against what was read.
  * Any failure ends in Unload, which leaves IsLoaded false. In cache mode LoadChunk goes through
  * FindChunk and FindSlot to reuse or claim a slot, and through CheckChunk and ReadChunk to fill
- * it. Each LoadChunk is paired with a ReleaseChunk so that the slot can be claimed again.
+ * it. ReadChunk inflates a zlib chunk while reading it, so only the inflated bytes have to fit the
+ * slot. Each LoadChunk is paired with a ReleaseChunk so that the slot can be claimed again.
  */
 #include "engine/core/StreamedFile.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 char const kReader[] = "StreamedFile";
+
+// Compressed bytes read from the file at a time. It limits no chunk: a longer one takes more reads.
+constexpr uint32_t kStagingSize = 16 * 1024;
 
 // Little-endian whatever the host's order: the bytes 01 02 03 04 give 0x04030201.
 uint32_t WordAt(uint8_t const* p)
@@ -39,6 +43,44 @@
     kStaticSizeField = 28,
     kStaticOffsetField = 32,
 };
+
+// Inflates the zlib stream of storedSize bytes at the file's read position into target, passing it
+// through staging (kStagingSize bytes) piece by piece. Returns Z_OK when the stream ended within
+// capacity bytes, Z_ERRNO when the file could not be read, and another zlib error otherwise.
+int InflateFromFile(FILE* file, uint32_t storedSize, uint8_t* staging, uint8_t* target, uint32_t capacity)
+{
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return result;
+
+    stream.next_out = target;
+    stream.avail_out = capacity;
+    uint32_t left = storedSize;
+    // Input left over after Z_OK means that target is full and the stream has more to write, so
+    // no further piece is read then.
+    while (result == Z_OK && stream.avail_in == 0 && left > 0) {
+        uint32_t piece = std::min(left, kStagingSize);
+        if (FileSystem::FileRead(staging, 1, piece, file) != piece) {
+            result = Z_ERRNO;
+            break;
+        }
+        left -= piece;
+        stream.next_in = staging;
+        stream.avail_in = piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    bool full = stream.avail_out == 0;
+    inflateEnd(&stream);
+
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    // The stream did not end: either target is too small for it or its stored bytes are cut short.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return full ? Z_BUF_ERROR : Z_DATA_ERROR;
+    // Chunks carry no preset dictionary, so a stream that asks for one is damaged.
+    return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+}
 
 } // namespace
 
@@ -165,9 +207,9 @@
     }
 
     m_pImage.reset(new (std::nothrow) uint8_t[m_uImageSize]);
-    // Staging holds a chunk's compressed bytes before they are inflated into its slot, so it needs
-    // the size of one slot.
-    m_pStaging.reset(new (std::nothrow) uint8_t[m_uSlotCapacity]);
+    // Staging holds one piece of a chunk's compressed bytes at a time while they are inflated into
+    // its slot, so its size depends neither on the slot nor on the chunk.
+    m_pStaging.reset(new (std::nothrow) uint8_t[kStagingSize]);
     m_pSlotBuffers.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slotMemory)]);
     if (m_pImage == nullptr || m_pStaging == nullptr || m_pSlotBuffers == nullptr) {
         FileDiagnostic(kReader, m_sName, "no memory for the cache");
@@ -249,8 +291,8 @@
     }
     // The size is compared with the slot in cache mode only, because whole-file mode hands out
     // pointers into the image and has no slot. For a zlib chunk this size is the compressed size,
-    // which must fit the staging buffer.
-    if (m_uCacheSlots != 0 && entry.size > m_uSlotCapacity) {
+    // which may exceed the slot when the data does not compress; ReadChunk checks the inflated size.
+    if (m_uCacheSlots != 0 && !IsCompressed() && entry.size > m_uSlotCapacity) {
         FileDiagnostic(kReader, m_sName, "chunk %u: %u stored bytes do not fit a slot of %u", index, entry.size,
                        m_uSlotCapacity);
         return false;
@@ -264,25 +306,26 @@
     slot.m_uChunk = ChunkCacheEntry::kNoChunk;
     slot.m_uWord = 0;
 
-    bool zipped = m_uCompression == kCompressionZlib;
-    uint8_t* target = zipped ? m_pStaging.get() : slot.m_pData;
     FILE* file = m_pFile->Get();
+    // Z_ERRNO stands for a failed seek or read, for stored and zlib chunks alike.
+    int result = Z_ERRNO;
     // An origin of 0 seeks from the start of the file, so the table's offset is taken as absolute.
-    if (FileSystem::FileSeek(file, static_cast<int32_t>(entry.offset), 0) != 0 ||
-        FileSystem::FileRead(target, 1, entry.size, file) != entry.size) {
+    if (FileSystem::FileSeek(file, static_cast<int32_t>(entry.offset), 0) == 0) {
+        // The slot's capacity is the output limit. A chunk that inflates to more bytes is refused,
+        // because InflateFromFile then does not return Z_OK.
+        if (m_uCompression == kCompressionZlib)
+            result = InflateFromFile(file, entry.size, m_pStaging.get(), slot.m_pData, m_uSlotCapacity);
+        else if (FileSystem::FileRead(slot.m_pData, 1, entry.size, file) == entry.size)
+            result = Z_OK;
+    }
+    if (result == Z_ERRNO) {
         FileDiagnostic(kReader, m_sName, "chunk %u: cannot read %u bytes at %u", index, entry.size, entry.offset);
         return false;
     }
-    if (zipped) {
-        // uncompress gets the slot's capacity as its output limit. A chunk that inflates to more
-        // bytes is refused, because uncompress then does not return Z_OK.
-        uLongf inflated = m_uSlotCapacity;
-        int result = uncompress(slot.m_pData, &inflated, m_pStaging.get(), entry.size);
-        if (result != Z_OK) {
-            FileDiagnostic(kReader, m_sName, "chunk %u does not inflate into %u bytes (zlib %d)", index,
-                           m_uSlotCapacity, result);
-            return false;
-        }
+    if (result != Z_OK) {
+        FileDiagnostic(kReader, m_sName, "chunk %u does not inflate into %u bytes (zlib %d)", index,
+                       m_uSlotCapacity, result);
+        return false;
     }
     return true;
 }
